A notice added to a page's address is lost when that address has a fragment: it lands behind the "#", which browsers do not send. If the address already carries a signed notice, the old message shows again and the new one is dropped. Handlers should be able to send people back to a particular spot on a page, or to an address that already carries a notice, and have the new message appear. Keep the fragment and the other query parameters in their order. Empty pairs in the query, such as a trailing "&", may disappear; other addresses should come out as they do today.

WithNotice treats the page it is given as plain text. It copies the page into url, adds "?" or "&" depending on whether a "?" occurs anywhere in it, and appends the notice and its MAC at the end. That works for a bare path and for a path with a simple query, but an address can also hold a fragment or an earlier notice, and in both cases the message never reaches the reader.

The fragment case is the simpler one. For the page "/r/issues/3#comment-5" with the name "error" and the text "x", the present lines give "/r/issues/3#comment-5?error=x&mac=M", where M stands for the MAC. A browser keeps everything from the "#" onwards to itself and requests "/r/issues/3" alone. The server then finds no notice in the query, and the browser looks for an element with a nonsensical id, so the scroll position is lost too.

The earlier-notice case is less obvious, because the address looks well formed. Take the page "/r/branches?page=2&success=Saved.&mac=A", where A is the valid MAC of that success text, and add the error "x" with the MAC B. Today the result is "/r/branches?page=2&success=Saved.&mac=A&error=x&mac=B". queryValue returns the first value of a parameter, so readNotice always sees A as the MAC.

What follows is the reverse of what the handler wants. Reading "success" finds "Saved." and A, which fit, so the old message is shown again. Reading "error" finds "x", computes B, compares it with A and returns an empty string. A user whose action has just been refused would be told that something was saved. When both notices use the same name, the first text and the first MAC win together, and the new text is hidden in the same way.

The cause is that notices under different names share one MAC parameter, so an address has room for one notice. I considered making readNotice try every MAC in the query, or take the last value instead of the first. Trying them all would show the old and the new message side by side, and taking the last would still leave the stale pair in the address. It is cleaner for the writer to produce an address with a single notice, which leaves the reading and checking logic in readNotice alone.

I therefore want WithNotice to work on the parts of the address. A small splitAddress returns the path, the query without its "?" and the fragment with its "#". It looks for the "#" first, because a "?" behind it belongs to the fragment. The present test gets this wrong as well: for "/r#a?b" it finds a "?" and joins the notice with "&". With the split, the same page gives "/r?error=x&mac=M#a?b".

The second helper, withoutNotice, walks the query pair by pair and copies the ones that do not belong to a notice. I prefer this to ParseQuery followed by encodeQuery, which are at hand but would sort the parameters by name and escape their values anew. A page's own parameters should come back byte for byte and in their order, and copying the original slices guarantees that.

Deciding which pairs belong to a notice needs the set of names. The header documents "success", "error" and "notice", so I list those three in a constant beside the MAC length, and noticeParam also matches kNoticeMACParam and the name being added. Including the latter means that a caller with a name outside the three still gets its own earlier text replaced. The cost is that these names are reserved in any page address passed here, which seems right, since a page that reads notices already gives them that meaning.

The comparison has to happen on the decoded name. A query may spell "error" as "%65rror", and the request's parser should decode both to the same parameter, so a comparison of raw bytes would let that spelling through and leave a stale value in first place. QueryUnescape does the decoding and gives nothing for a malformed escape. Such a pair is kept as it stands, because ParseQuery skips pairs it cannot decode and it therefore cannot compete with the notice.

Empty pairs need a decision. For the page "/r/ci?" the present code gives "/r/ci?&error=x&mac=M", with an empty pair at the front. The new loop skips empty pairs, so the result is "/r/ci?error=x&mac=M", and "a=1&&b=2" becomes "a=1&b=2". This is a visible difference in the text of the address, but an empty pair carries no parameter, and dropping it keeps the joining rule simple: a "&" goes in only between pairs that are really there.

For the addresses handlers ordinarily use, the output must not move. "/r/ci?page=2" with the error "x" has an existing expectation of "/r/ci?page=2&error=x&mac=M", and the new code builds exactly that: the path, "?", the kept query, "&", then the notice. A bare "/r/branches" still gets "?" directly followed by the notice. NoticeMAC still receives the same key, name and unescaped text, so the signature does not depend on the page or its fragment.

The signatures stay the same, and backTo gains the behaviour through its call to WithNotice. The redirect below it cleans the path of its target. It probably splits that off at the "?", in which case a fragment behind the query passes through untouched; this still has to be checked with a redirect that ends in a fragment. The notice query always precedes the fragment now, so that split would fall in the right place.

Two comments deserve attention. The overview at the top says where backTo puts the text, and it should mention the fragment and the replaced notice. readNotice silently relies on first values, and this is the very assumption that makes a second notice harmful, so I state it next to the first lookup. Otherwise someone could later simplify WithNotice back to plain appending without seeing what depends on it.

Tests should pin the exact address for a page with a fragment, for one with both a query and a fragment, and for a "?" inside a fragment. For the replacement, I would call WithNotice on its own result with another name and expect the same string as from the original page, then repeat that with the same name. Further cases are the "%65rror" spelling, a malformed escape that survives, and unrelated parameters on both sides of the old notice keeping their order. A round trip through readNotice should show the new text and nothing under the old name.

@@ -1,9 +1,10 @@
 /*
  * Signs the short messages that redirects carry in their query, and hands a message back only when
  * its signature fits. The key comes from the data directory and is created there when no usable
- * one exists. backTo adds the text and its MAC to the target page's address; on a later request
- * readNotice recomputes the MAC and drops the text on a mismatch. Both go through NoticeMAC with
- * the same NoticeKey, so a replaced key voids the notices signed before it.
+ * one exists. backTo adds the text and its MAC to the query of the target page's address, ahead
+ * of its fragment and in place of a notice already there; on a later request readNotice
+ * recomputes the MAC and drops the text on a mismatch. Both go through NoticeMAC with the same
+ * NoticeKey, so a replaced key voids the notices signed before it.
  */
 #include "web/notices.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/random.hpp"
@@ -28,6 +31,10 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kMACBytes = 8;
+
+// The names a notice's text goes by in a query. They share the one MAC parameter, so an address
+// has room for a single notice, whatever its name.
+constexpr std::string_view kNoticeNames[] = {"success", "error", "notice"};
 
 // The whole file, or nothing when it is missing or not a key's length.
 Result<std::string> readKey(const std::string& path) {
@@ -81,6 +88,60 @@
     return key;
 }
 
+// The parts of a page's address: the query without its "?", the fragment with its "#". Either is
+// empty when the address has none.
+struct PageAddress {
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+PageAddress splitAddress(std::string_view page) {
+    PageAddress parts;
+    // The fragment first: a "?" behind the "#" belongs to it and starts no query.
+    const size_t hash = page.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = page.substr(hash);
+        page = page.substr(0, hash);
+    }
+    const size_t mark = page.find('?');
+    if (mark != std::string_view::npos) {
+        parts.query = page.substr(mark + 1);
+        page = page.substr(0, mark);
+    }
+    parts.path = page;
+    return parts;
+}
+
+// Whether a query's "NAME=VALUE" pair is part of a notice: its MAC, or its text under `name` or
+// one of kNoticeNames.
+bool noticeParam(std::string_view pair, std::string_view name) {
+    // Compared decoded, since "%65rror" is read back as "error" too. A name that cannot be
+    // decoded is no parameter to a reader, so it is none of a notice's.
+    const std::optional<std::string> decoded =
+        http::QueryUnescape(pair.substr(0, pair.find('=')));
+    if (!decoded) return false;
+    const std::string_view param = *decoded;
+    return param == kNoticeMACParam || param == name ||
+           std::ranges::find(kNoticeNames, param) != std::end(kNoticeNames);
+}
+
+// `query` without the notice it may hold; the other pairs stay as they are written, in their
+// order. Empty pairs (a "&" at the end, or two in a row) are left out.
+std::string withoutNotice(std::string_view query, std::string_view name) {
+    std::string kept;
+    kept.reserve(query.size());
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (pair.empty() || noticeParam(pair, name)) continue;
+        if (!kept.empty()) kept.push_back('&');
+        kept.append(pair);
+    }
+    return kept;
+}
+
 }  // namespace
 
 Result<std::string> LoadNoticeKey(const std::string& dataDir) {
@@ -126,11 +187,17 @@
 
 std::string WithNotice(std::string_view key, std::string_view page, std::string_view name,
                        std::string_view text) {
-    std::string url(page);
-    url += page.find('?') == std::string_view::npos ? '?' : '&';
+    const PageAddress address = splitAddress(page);
+    std::string url(address.path);
+    url.push_back('?');
+    // A notice already in the address would be read in place of this one.
+    const std::string query = withoutNotice(address.query, name);
+    if (!query.empty()) url.append(query).push_back('&');
     url.append(name).append("=").append(http::queryEscape(text));
     // The MAC covers the text as it was before escaping.
     url.append("&").append(kNoticeMACParam).append("=").append(NoticeMAC(key, name, text));
+    // Last, since a browser sends nothing from the "#" on.
+    url.append(address.fragment);
     return url;
 }
 
@@ -140,6 +207,8 @@
 }
 
 std::string Server::readNotice(http::Request& r, std::string_view key) const {
+    // Text and MAC are each the first value of their parameter, so they belong together only
+    // while an address holds one notice; WithNotice sees to that.
     std::string text = queryValue(r, key);
     if (text.empty()) return text;
     const std::string want = NoticeMAC(NoticeKey, key, text);
